The portable affine score calls give no sign of which kernel scored a pair. A positive mismatch score, or for `swar_smith_waterman_affine_score` a positive gap score, moves a local call to the scalar kernel without a trace, and the lane width chosen for automatic width stays hidden. That makes slow or surprising scores hard to investigate. Setting the environment variable `QUENDRIL_TRACE_ROUTES` should make the local, Farrar and global affine score functions report on stderr the kernel they take and the widths and sizes or scores behind that choice. Without the variable, nothing is printed, and scores and errors stay as they are.

The affine score functions of the portable module are mostly routing. `swar_smith_waterman_affine_score` tests the signs of `gap_open`, `gap_extend` and `mismatch`, and it either returns `profile_traceback_affine_score` or prepares an alignment pair and calls `local_striped`. `swar_sw_affine_farrar_score` does the same but tests only `mismatch`. `swar_needleman_wunsch_affine_score` always prepares a pair and switches on `pair.width`.

None of these decisions leaves any record. A caller gets an integer back and cannot tell whether the striped or the scalar kernel produced it. When the requested width is 0, meaning automatic, the caller cannot tell which lane width was chosen either. The two local functions also differ in a way that is easy to miss: a positive gap score diverts the first one and does not divert the second.

Take `mismatch` 1, `gap_open` -5, `gap_extend` -1 and `width` 0 in `swar_smith_waterman_affine_score`. The condition holds because `striped_local_exact(1)` is false, so the call goes to `profile_traceback_affine_score` and today nothing says so. With tracing on, stderr gets `quendril: swar_smith_waterman_affine_score: scalar local kernel (positive gap or mismatch score), requested width 0, mismatch 1, gap open -5, gap extend -1`, and the returned score comes from the same call as before.

Now take `gap_extend` 1 with `gap_open` -5 and `mismatch` -2. `swar_smith_waterman_affine_score` still diverts and reports the scalar local kernel, while `swar_sw_affine_farrar_score` stays on the route through `local_striped`. For that second call the line names the kernel of the prepared pair, its lane width, the requested width, the score bound and both token counts. With the two lines side by side, the difference between the functions is plain.

I want this to be opt-in, because these functions run once per pair, also from the batch forms, and unconditional output would flood a process. An environment variable suits that, since no function signature changes and no binding has to be added. I read it once into a function-local static, whose initialisation is thread-safe, so a call with tracing off only pays for a check of a stored bool. The price is that the variable must be set before the first affine score call, and the comment on the helper says so.

The Python `logging` module is the obvious alternative, since nanobind makes it reachable. I decide against it because a logger lookup and a level check on each pair would be a noticeable cost for short inputs. A handler can also run arbitrary Python code or raise in the middle of a score call. A plain `std::fprintf` to stderr has neither problem. It does write to the C stream, so replacing `sys.stderr` in Python does not capture the output; redirecting the file descriptor does.

I could put the report inside `local_striped`, which both local functions share. At that point, however, the name of the calling function and the requested width are already gone, and those are two of the facts a reader needs. Reporting from the three score functions keeps both, and `__func__` supplies the name without a second copy of it in a string.

Two kinds of line are needed because the two routes know different things. On the diverted route `profile_traceback_affine_score` prepares its own pair, so no lane width or token count exists yet, and the line carries the requested width, the three scores and the reason. On the other route the pair is ready, so its fields can be reported directly. The reason text differs per function, because only a positive mismatch can divert the Farrar one.

The kernel name needs some care. Calling every prepared pair striped would be wrong, because width 64 runs a scalar kernel on both the local and the global road. The report therefore distinguishes 8, 16 and 32 from 64, and says `no kernel` for any other value. That last case should never occur with a properly prepared pair. If it did, the trace would show the offending width just before the unsupported-width error is raised.

Order matters for failing inputs. A prepared pair is reported after `prepare_alignment_pair` returns, so inputs it rejects raise their error with no trace line. A diverted call is reported before `profile_traceback_affine_score` starts, so a line can precede an input error raised there. That seems right to me, because the line states which route was taken, not that it succeeded. The sequence contents are never printed, only their lengths, which keeps each line short and keeps user data out of logs.

An unset variable, an empty value and `0` all mean off, and any other value turns the report on. The integer formats come from `<cinttypes>`, so 64-bit scores and bounds print correctly on every platform. A requested width of 2^31 or more arrives as a negative number, and the trace shows it that way, which matches what the width rules receive. The path and CIGAR functions stay out of this: their split depends only on `is_linear`, which a caller can work out from the two gap scores.

A test should start a fresh process for each setting, since the variable is read only once, and capture the stderr descriptor. With the variable unset or `0`, an affine score call should write no trace line. With it set to `1`, a positive mismatch should give the scalar local line, and a width of 64 with non-positive scores should give `scalar 64-bit kernel, lane width 64, requested width 64`. In both settings the returned scores should be equal. A global call with a positive mismatch is worth adding too, because it should report its prepared pair and not a diversion.

@@ -1,7 +1,11 @@
 // Affine score, path and CIGAR roads of the portable module.
 #include "align/drivers/portable_affine.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "align/drivers/nw_pair_scores.h"
@@ -66,6 +70,53 @@
 // open -3 and extend -3 give a linear gap of -3.
 bool is_linear(std::int64_t gap_open, std::int64_t gap_extend) { return gap_open == gap_extend; }
 
+// Route tracing of the affine score functions: one stderr line per call, naming the kernel taken.
+// It is on when the environment variable QUENDRIL_TRACE_ROUTES holds anything but an empty value or
+// "0". The variable is read once, at the first affine score call; later changes have no effect.
+bool route_trace_enabled() {
+    static const bool enabled = [] {
+        const char* raw = std::getenv("QUENDRIL_TRACE_ROUTES");
+        if (raw == nullptr) return false;
+        const std::string_view value(raw);
+        return !value.empty() && value != "0";
+    }();
+    return enabled;
+}
+
+// The kernel family that serves a lane width, on the local and the global road alike. Widths
+// without a kernel are named too, so the trace shows them before the RuntimeError is raised.
+const char* kernel_of_width(std::uint8_t width) {
+    switch (width) {
+        case 8:
+        case 16:
+        case 32: return "striped kernel";
+        case 64: return "scalar 64-bit kernel";
+        default: return "no kernel";
+    }
+}
+
+// Reports a call that scores its own prepared pair. Only the lengths of the inputs are written,
+// never their symbols. `width` is the caller's width argument (0 = automatic).
+void trace_pair_route(const char* function, const AlignmentPair& pair, std::int32_t width) {
+    if (!route_trace_enabled()) return;
+    std::fprintf(stderr,
+                 "quendril: %s: %s, lane width %u, requested width %" PRId32 ", score bound %" PRIu64
+                 ", query length %zu, target length %zu\n",
+                 function, kernel_of_width(pair.width), unsigned(pair.width), width, pair.score_bound,
+                 pair.query_tokens.size(), pair.target_tokens.size());
+}
+
+// Reports a local call that its scores divert to profile_traceback_affine_score. That function
+// prepares the pair itself, so the lane width is not known here and only the requested one is shown.
+void trace_diverted_route(const char* function, const char* reason, std::int64_t mismatch,
+                          std::int64_t gap_open, std::int64_t gap_extend, std::int32_t width) {
+    if (!route_trace_enabled()) return;
+    std::fprintf(stderr,
+                 "quendril: %s: scalar local kernel (%s), requested width %" PRId32 ", mismatch %" PRId64
+                 ", gap open %" PRId64 ", gap extend %" PRId64 "\n",
+                 function, reason, width, mismatch, gap_open, gap_extend);
+}
+
 }  // namespace
 
 // The std::int32_t casts rest on the rule stated above local_striped: below 64 bits the gap scores
@@ -92,11 +143,13 @@
                                               std::int64_t mismatch, std::int64_t gap_open,
                                               std::int64_t gap_extend, std::int32_t width) {
     if (gap_open > 0 || gap_extend > 0 || !striped_local_exact(mismatch)) {
+        trace_diverted_route(__func__, "positive gap or mismatch score", mismatch, gap_open, gap_extend, width);
         return profile_traceback_affine_score(query, target, match, mismatch, gap_open, gap_extend, width);
     }
     // The pair is prepared only on the striped route, and the holder frees it after local_striped
     // returns its score.
     const HeldAlignmentPair held{prepare_alignment_pair(query, target, match, mismatch, gap_open, gap_extend, width)};
+    trace_pair_route(__func__, held.pair, width);
     return local_striped(held.pair, match, mismatch, gap_open, gap_extend);
 }
 
@@ -107,9 +160,11 @@
                                          std::int64_t mismatch, std::int64_t gap_open, std::int64_t gap_extend,
                                          std::int32_t width) {
     if (!striped_local_exact(mismatch)) {
+        trace_diverted_route(__func__, "positive mismatch score", mismatch, gap_open, gap_extend, width);
         return profile_traceback_affine_score(query, target, match, mismatch, gap_open, gap_extend, width);
     }
     const HeldAlignmentPair held{prepare_alignment_pair(query, target, match, mismatch, gap_open, gap_extend, width)};
+    trace_pair_route(__func__, held.pair, width);
     return local_striped(held.pair, match, mismatch, gap_open, gap_extend);
 }
 
@@ -121,6 +176,7 @@
                                                 std::int64_t gap_extend, std::int32_t width) {
     const HeldAlignmentPair held{prepare_alignment_pair(query, target, match, mismatch, gap_open, gap_extend, width)};
     const AlignmentPair& pair = held.pair;
+    trace_pair_route(__func__, pair, width);
     switch (pair.width) {
         case 8: return nw_affine_pair_score_i8(pair, match, mismatch, gap_open, gap_extend);
         case 16: return nw_affine_pair_score_i16(pair, match, mismatch, gap_open, gap_extend);
